The scene figures show what a full load of the 20000-object scene costs and what a plain nlohmann parse of the same text costs, but nothing in between. When a load gets slower, we can't tell whether reading and checking the file or making the objects is to blame. Please add figures for reading and checking that text without making any objects, one for each of the two scene readers, with an error instead of a figure if the scene is refused or incomplete. The scene figures should also report time per object. Existing benchmark names and byte rates stay as they are.

Today there are two measurements on the generated scene. BM_ParseJsonOnly20k runs nlohmann::ordered_json::parse over the text, and BM_LoadScene20k calls loadNow("Big") on an engine that holds the same text. Both report only bytes processed. The gap between them covers everything the engine does beyond a bare JSON parse, so it mixes turning text into a checked scene with turning that scene into live objects.

These two parts are separate in the engine. parseScene takes the text and returns a SceneAsset before any object exists, and SceneBuilder makes the objects later on the main thread. loadNow probably goes through parseScene as well, because the scene manager keeps a SceneAsset for the active scene. Timing parseScene alone therefore gives the missing middle figure, and it needs no Engine, so object creation can't leak into the measurement.

parseScene also takes a SceneReader. Fast uses simdjson and hands anything it can't deal with to Exact, which works on nlohmann's tree. One figure would hide that difference, and the plain nlohmann parse is only a natural baseline for the exact reader. I make BM_CheckScene20k take the reader as a parameter and register it twice with BENCHMARK_CAPTURE, as fast and exact. Passing the enum through Arg would also work, but the output would then show a bare 0 or 1 in place of a readable name. In a build without simdjson only the exact reader exists, so the two rows measure the same thing there, and the comment has to say so.

parseScene throws SceneError when it refuses a file, and an exception that escapes a benchmark would end the whole run. I parse once before the timed loop, catch SceneError and pass its message to SkipWithError. The same trial compares the number of top-level objects with kSceneObjects, so a reader that silently dropped some would produce an error and not a flattering time. Returning before the loop starts is enough to skip the figure, and the timed loop stays free of checks. The components in the text are of type BenchTicker, which has to be registered for the text to be accepted. The existing load depends on the same thing.

Bytes per second is a poor unit for the load, because object creation depends on the number of objects and not on the length of their text. I add a small helper, reportScene, that sets the byte rate with the same expression as now and also sets an ns_per_object counter. It uses kIsRate with kInvert, so the library divides elapsed time by iterations times objects. Sharing the helper keeps the three scene benchmarks on the same units, and comparing them then needs no hand arithmetic.

For example, suppose the load runs 10 iterations in 1 second in total. At present that gives 10 times the text size as bytes processed and nothing per object. With the helper the byte figure is the same, and the counter divides 1 second by 10 times 20000 objects, which is 5 microseconds per object. If the fast reader took 0.2 seconds for the same 10 iterations, it would show 1 microsecond per object, leaving about 4 for the rest of the load. These are illustrative inputs, not measurements.

That subtraction is a guide and not an exact split. Each pass of the load benchmark after the first also replaces the scene from the pass before, so that cost falls in the remainder. In BM_CheckScene20k the returned SceneAsset is released inside the loop, just as the JSON tree is released inside the parse loop. I leave both as they are, because pausing the timer in every iteration would add its own overhead.

The number 20000 is written out in both existing benchmarks, and the helper needs the same value, so I give it one constant. The names keep their 20k suffix, which means saved results can still be matched by name. The description at the top of the file also has to mention the new comparison. A quick check of the result is to run the scene benchmarks and confirm that the fast and exact rows both appear without an error, and that all the scene rows carry the per-object counter.

@@ -1,6 +1,7 @@
 // Engine runtime figures: per-frame dispatch at small and large counts
 // against a plain virtual call, a stored int read each frame, a log line nobody prints, and
-// loading a large scene file against parsing the same text alone.
+// loading a large scene file against parsing the same text alone and against
+// reading and checking it without making objects, with each scene reader.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -122,23 +123,56 @@
   }
   return s + "]}";
 }
+
+// The "20k" in the names of the scene figures.
+constexpr int kSceneObjects = 20000;
+
+// What every scene figure reports: the text's bytes per second and the time
+// per object.
+void reportScene(benchmark::State& state, const std::string& text) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  state.counters["ns_per_object"] = benchmark::Counter(static_cast<double>(state.iterations()) * kSceneObjects,
+                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 }  // namespace
 
 static void BM_ParseJsonOnly20k(benchmark::State& state) {
-  std::string text = generatedScene(20000);
+  std::string text = generatedScene(kSceneObjects);
   for (auto _ : state) benchmark::DoNotOptimize(nlohmann::ordered_json::parse(text));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  reportScene(state, text);
 }
 BENCHMARK(BM_ParseJsonOnly20k)->Unit(benchmark::kMillisecond);
 
+// The same text read and checked, with no object made from it. In a build
+// without simdjson both rows run the exact reader.
+static void BM_CheckScene20k(benchmark::State& state, fl::SceneReader reader) {
+  std::string text = generatedScene(kSceneObjects);
+  const std::string label = "Big";
+  // Once ahead of the timing, so that a refused or incomplete scene gives an
+  // error and no figure.
+  try {
+    if (fl::parseScene(text, label, {}, reader)->objects.size() != static_cast<size_t>(kSceneObjects)) {
+      state.SkipWithError("scene incomplete");
+      return;
+    }
+  } catch (const fl::SceneError& e) {
+    state.SkipWithError(e.what());
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(fl::parseScene(text, label, {}, reader));
+  reportScene(state, text);
+}
+BENCHMARK_CAPTURE(BM_CheckScene20k, fast, fl::SceneReader::Fast)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CheckScene20k, exact, fl::SceneReader::Exact)->Unit(benchmark::kMillisecond);
+
 static void BM_LoadScene20k(benchmark::State& state) {
-  std::string text = generatedScene(20000);
+  std::string text = generatedScene(kSceneObjects);
   fl::Engine engine;
   engine.scenes().addSceneText("Big", text);
   for (auto _ : state) {
     if (!engine.scenes().loadNow("Big")) state.SkipWithError("load failed");
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  reportScene(state, text);
 }
 BENCHMARK(BM_LoadScene20k)->Unit(benchmark::kMillisecond);
 
